The pitch-set fuzzer saves only the sets it has just loaded, so no run saves fewer rows or sets than the file already holds. A save that left old rows or sets behind would go unnoticed. The load after the save is also unchecked, and when there are no sets, a failed load looks like a good one.

Please have the fuzzer also save and reload after deleting a row, a set and finally all sets, with the input choosing the row and the set. The load after each save must succeed. Keep the existing checks.

Today a run ends with a single round trip. It saves `loaded`, loads the file into a fresh `PluginState` called `again`, and compares the two with `SameSets`. This shows that the sets survive being written once, but the sets being written are the ones that have just been read. The number of rows and sets in memory therefore never falls below what the loader found in the file.

Deletion is where a rewrite can go wrong in a different way. `StoredPitchSets` numbers sets by position, so deleting one renumbers the sets after it at the next write. If a save updated entries in place and did not drop the surplus, the old last set or last row would still be in the file, and the next load would read it back. The present sequence cannot expose that, because it never saves a shorter list over a longer one.

The second weakness is the ignored result of the second load. The comment there says that `SameSets` catches anything a failed load would lose. That holds when `loaded` has at least one set, but not when it has none. Much arbitrary input probably yields no sets at all, and then a failed load leaves `again` empty, both counts are 0 and `SameSets` answers true. Once the fuzzer deletes every set on purpose, this case becomes routine, so the result has to be checked. `LoadPitchSets` answers false only when the file exists but could not be read, so requiring true after a successful save is fair, even if a save without sets were to leave no file.

I put the save, the load and the comparison into one helper, `CheckSaved`, which takes the message for the comparison. The original round trip uses it with the same text, "the sets survive a save", and the save itself is still checked with "the sets can be saved". Each deletion then goes through the same three checks. The alternative of comparing only `GetCount` after a deletion is shorter, but it would miss a save that drops the wrong set, or one that pairs a name with another set's rows. `SameSets` already compares names, rows, directions and ticks, so it is the better check.

The deletions run in the order row, set, all sets, and each one starts from the file that the previous save wrote. A row is deleted only from a set that has more than one. The loader stops at the first set without a complete first row, so saving a set with no rows would make the comparison fail for a reason that is not a fault in saving. The final `ClearAll` is skipped when deleting the picked set has already emptied the list, since that save has covered the empty case. An input that loads no sets gets the original round trip and no deletions.

The positions come from the last two bytes of the input, because the first byte already picks the host version. `Pick` takes the byte modulo the count and answers 0 when the input is too short to have that byte. Always deleting the first or the last entry would be simpler, but renumbering matters most when entries remain on both sides of the gap. One byte reaches only positions 0 to 255, which is enough for a fuzzer and keeps the choice easy to read from a crashing input.

Take a file that loads as two sets, the first with three rows, and that ends in the digit `1` and a line feed. The line feed is 10, and 10 % 2 is 0, so the first set is picked. The digit is 49, and 49 % 3 is 1, so its second row goes. Today the run saves two sets, reads two sets and ends. With the new lines it also expects the first set to come back with two rows, then the second set to come back alone, then no sets. If a save left the old third row in the file, the first of these comparisons would find three rows against two and stop with "a deleted row is gone after a save".

Now take an input that yields no sets, and suppose the load after the save fails. Today the run passes, because 0 equals 0. With the new lines it stops with "a saved file is read".

The cost is up to three more saves and loads for an input that yields sets, which makes those runs slower. I accept that, because the fuzzer's folder is in memory-backed storage where the machine has it, and inputs without sets gain no extra file work. The opening comment also has to change, since it should now state the stronger property: after a save, the file holds the saved sets, no more and no less.

@@ -1,6 +1,7 @@
 // Fuzzes the pitch-set loader with arbitrary bytes as the pitch-list file: the sets loaded,
-// saved and loaded again. Nothing may crash or trip a sanitizer, every set read has a row, every
-// text read can be stored as it is, and a save loses nothing of what was loaded.
+// saved and loaded again, then saved and loaded after deleting a row, a set and all sets.
+// Nothing may crash or trip a sanitizer, every set read has a row, every text read can be stored
+// as it is, and after a save the file holds the sets saved, no more and no less.
 #include <cstddef>
 #include <cstdint>
 #include "hostapi/HostVersion.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using fuzz_host::Check;
+
+// Picks a position in 0 .. count-1 from the byte that lies back bytes before the last one; 0 when
+// the input has no such byte. The count must be above 0.
+int32_t Pick(const uint8_t* data, size_t size, size_t back, int32_t count) {
+    return back < size ? data[size - 1 - back] % count : 0;
+}
 
 // True when IsStorableUnit accepts every unit, so an empty text counts as storable.
 bool Storable(const FCString& text) {
@@ -48,13 +55,46 @@
     return true;
 }
 
+// Saves the sets of state, loads the file into a fresh state and compares; what names the
+// property that a difference breaks. The load's result is checked as well, because a failed load
+// would compare equal when state has no sets.
+void CheckSaved(PluginState& state, const char* what) {
+    Check(StoredPitchSets::SavePitchSets(state), "the sets can be saved");
+    PluginState again;
+    Check(StoredPitchSets::LoadPitchSets(again), "a saved file is read");
+    Check(SameSets(again.pitchSets, state.pitchSets), what);
+}
+
+// Deletes a row, then the set it was in, then all sets, with a save after each. Every save has
+// less to write than the file holds, so anything left over is read back as a difference.
+void CheckDeletions(PluginState& state, const uint8_t* data, size_t size) {
+    FCPitchChangeLists& sets = state.pitchSets;
+    if (sets.GetCount() == 0) {
+        return;
+    }
+    const int32_t picked = Pick(data, size, 0, sets.GetCount());
+    FCPitchChangeList* set = sets.GetListAt(picked);
+    // A set keeps its last row, because the loader stops at a set without one.
+    if (set->GetCount() > 1) {
+        set->RemoveItemAt(Pick(data, size, 1, set->GetCount()));
+        CheckSaved(state, "a deleted row is gone after a save");
+    }
+    sets.RemoveItemAt(picked);
+    CheckSaved(state, "a deleted set is gone after a save");
+    if (sets.GetCount() > 0) {
+        sets.ClearAll();
+        CheckSaved(state, "no set is left once all are deleted");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The low bit of the first byte picks the host version: odd gives 0x10000000, even or empty
     // input gives kBuild, so one corpus reaches both branches of HostVersion.
     HostVersion::Set(size > 0 && (data[0] & 1) ? 0x10000000 : HostVersion::kBuild);
-    // The whole input becomes the pitch-list file, replacing the one from the previous run.
+    // The whole input becomes the pitch-list file, replacing the one from the previous run. Its
+    // last byte also picks the set to delete from, and the byte before that the row.
     fuzz_host::WriteFile(SettingsFiles::kPitchListFileName, data, size);
 
     PluginState loaded;
@@ -73,11 +113,7 @@
                   "a spelling read can be stored as it is");
         }
     }
-    Check(StoredPitchSets::SavePitchSets(loaded), "the sets can be saved");
-    PluginState again;
-    // The result of this load is not checked, because SameSets below catches anything that a
-    // failed or partial load would lose.
-    StoredPitchSets::LoadPitchSets(again);
-    Check(SameSets(again.pitchSets, loaded.pitchSets), "the sets survive a save");
+    CheckSaved(loaded, "the sets survive a save");
+    CheckDeletions(loaded, data, size);
     return 0;
 }
